ComputeHiddenWidths spells out the same scroll limit arithmetic twice, once for the columns and once for the rows, and only the column half is explained. A correction to one axis can easily miss the other. State the rule for a lower and an upper limit once each, with its explanation, and use it for both axes. The results must stay the same for every input.

ComputeHiddenWidths first passes its six parameters through Held, one assignment each, and then computes four fields. The formulas for r.left and r.top are the same apart from the side, the limit and the minimum constant, kStageMinWidth or kStageMinHeight. The formulas for r.right and r.bottom are the same apart from the side and the limit. The comments talk only about w, left and right, so a reader has to work out alone that the rows follow the same rule. Nothing ties the two halves together if someone changes one of them.

The real split is between the two kinds of limit, not between the two axes. A lower limit is capped so that a minimum number of cells remains, while an upper limit names the last allowed cell. I therefore want two small helpers beside Side and Held: HiddenBefore, which takes the side, the limit and the minimum, and HiddenAfter, which takes the side and the limit. A single helper that fills both ends of an axis would need two output values or a small struct, and the function would then have to copy these into cHiddenWidths. Two functions that return an int let each field be one direct assignment.

The clamping moves into the helpers as well. Each of them applies Held to the side and to the limit before it subtracts, so extreme typed values are still held within 4 * kStageMaxSide either way before any arithmetic. The side is now clamped in both helpers, which is harmless because Held is a pure function and costs two comparisons. It also means that a later caller in this file cannot forget the clamp. In HiddenAfter I name the last cell of the side once, as last, because the present expression subtracts 1 from the side in two places.

With w 100 and left 90, the present line takes the smaller of 90 and 100 - kStageMinWidth, which is 80, and HiddenBefore does the same. With w 100 and right 95, the present line gives 100 - 95 - 1, which is 4. HiddenAfter has last at 99 and gives 99 - 95, also 4. With right 120, the present line cuts the limit to 99 and gives 0, and the new one gives 99 - 99, again 0. A negative limit is not raised to 0 today: left -5 gives -5, and right -5 with w 100 gives 104. Both results stay, since correcting them would change behaviour and is a separate question.

The signature and cHiddenWidths do not change, so the settings page, which passes six typed values, needs no change. A test should pin the same side and upper limit on both axes and expect equal results for right and bottom. It should also pin a lower limit above the cap on each axis with that axis's own minimum, because swapping the two constants is the likeliest slip here. Extreme int values for all six parameters are worth a case too, to show that the clamp still comes before the subtraction.

@@ -16,6 +16,18 @@
 int Side(int n) { return std::min(std::max(n, 1), kStageMaxSide); }
 // Typed values far outside any range are held where the arithmetic cannot overflow.
 int Held(int n) { return std::min(std::max(n, -4 * kStageMaxSide), 4 * kStageMaxSide); }
+
+// The two ends of one axis, columns or rows alike; `side` is the typed width or height.
+// Cells hidden before the lower limit (left or top). At least minSide cells stay beyond it: with
+// side 100 and minSide 20, a typed limit of 90 counts as 80.
+int HiddenBefore(int side, int limit, int minSide) { return std::min(Held(limit), Held(side) - minSide); }
+// Cells hidden after the upper limit (right or bottom). The limit is the last allowed cell, so
+// side 100 and limit 95 hide 4 cells, 96 to 99. A limit past the edge is cut to side - 1 and
+// hides 0.
+int HiddenAfter(int side, int limit) {
+    const int last = Held(side) - 1;
+    return last - std::min(Held(limit), last);
+}
 }  // namespace
 
 cStageMemoryEstimate EstimateStageMemory(int w, int h, int stageWidth, int stageHeight, uint64_t freeBytes) {
@@ -51,21 +63,11 @@
 }
 
 cHiddenWidths ComputeHiddenWidths(int w, int h, int left, int right, int top, int bottom) {
-    w = Held(w);
-    h = Held(h);
-    left = Held(left);
-    right = Held(right);
-    top = Held(top);
-    bottom = Held(bottom);
     cHiddenWidths r;
-    // At least kStageMinWidth columns stay to the right of the limit: with w 100, a typed left of
-    // 90 counts as 80.
-    r.left = std::min(left, w - kStageMinWidth);
-    // The limit is the last allowed column, so w 100 and right 95 hide 4 columns, 96 to 99. A
-    // limit past the edge is cut to w - 1 and hides 0.
-    r.right = w - std::min(right, w - 1) - 1;
-    r.top = std::min(top, h - kStageMinHeight);
-    r.bottom = h - std::min(bottom, h - 1) - 1;
+    r.left = HiddenBefore(w, left, kStageMinWidth);
+    r.right = HiddenAfter(w, right);
+    r.top = HiddenBefore(h, top, kStageMinHeight);
+    r.bottom = HiddenAfter(h, bottom);
     return r;
 }
 
